A hot reload that ends in an exception turns hot reload off for the rest of the gateway's life. Nothing here logs the exception, and later SIGHUPs no longer start a reload, so only a restart brings the feature back.

An exception thrown while the new configuration is being built, or while the token verifier is being created, should be treated like any other failed reload, with its text as the reason. An exception from a later step of a reload should be logged. In both cases, the next SIGHUP must start a new reload.

`reloadTask` sets `running` to true and spawns `reloadWhileAsked` with `asio::detached`. That coroutine awaits `reloadOnce` in a loop and clears `running` after the loop. With no handler around the await, an exception from `reloadOnce` skips the clearing. The detached completion token discards the exception, so the coroutine disappears without a trace.

The lasting damage comes from the flag. While `running` is true, a signal only sets `again` and goes back to waiting, because it relies on the active coroutine to read `again`. After an exception no such coroutine exists, so every later signal is absorbed. An operator who runs `halyx reload` then probably sees a timeout each time, although the gateway is alive and the file may be fine by now.

Take a build that throws `std::bad_alloc` once. Under the present lines, the lambda given to `RunBlocking` lets it out. I have not checked whether `RunBlocking` carries it back to the awaiting coroutine. If it does, `running` stays true, and a second SIGHUP sets `again` to true with nobody left to test it. With the new lines the lambda stores a `buildFailure` with the message "reload failed" and the error "unexpected exception: std::bad_alloc". The existing check for `buildFailure` takes over, the loop ends normally, and the second SIGHUP starts a fresh reload.

I catch inside the lambda, not only around the await, for two reasons. It does not depend on how the pool treats an exception that leaves a job. It also turns the exception into the failure type that `reloadOnce` already tests for right after the build, so the reload should be reported like a policy or certificate that does not load.

Creating the verifier deserves the same treatment, because a failure path already exists there and does something specific. It closes the sinks that were built but never installed. An exception from the await bypasses that path today. I declare the result before a `try` block and assign either the value or a `base::Fail` to it, so the `if (!verifier)` branch below handles both. If creation throws an exception whose text is "bad executor", the branch sees the error "unexpected exception: bad executor". I also keep the awaited value in a named local before moving it, which stays close to the present style around `co_await`.

Later steps are different. Once parts have been swapped in, an exception cannot honestly be recorded as a reload that left everything as it was, and `halyx reload` words a recorded failure in just that way. So `reloadWhileAsked` gets a last-resort handler that only logs. It writes no status record and does not touch the reload counter, since the exception may come after a success has already been counted. A waiting command then runs into its timeout, unless the outcome was recorded before the exception. Another SIGHUP probably completes the half-finished reload, because it goes through the whole sequence again.

The obvious alternative is a scope guard that clears `running` however the coroutine ends. I reject it because `running` and `again` are references to locals of `reloadTask`. If the I/O context is destroyed during a reload, both coroutine frames are destroyed, and the guard could write into a frame that no longer exists. It would also leave the exception unlogged. A handler inside the loop has neither problem, and it keeps the property that no suspension lies between the last test of `again` and the clearing of `running`.

The handler also does the right thing when signals overlap. If a SIGHUP arrives during a reload that then throws, `again` is true when the loop condition is tested, so the requested extra run still happens. If none arrived, `again` is false and the loop ends. A file that makes each reload throw therefore costs one attempt per request and cannot spin. The handler contains no `co_await`, which C++ forbids inside a catch block anyway.

All three places need the exception's text, and something that does not derive from `std::exception` must not slip through. One small helper rethrows the current exception, returns `what()` for standard exceptions and "unknown exception" for anything else. It is only valid inside a catch block, and its comment says so. The comment above `reloadOnce` also has to say which exceptions count as failures and which are left to the caller.

A test should pin down the recovery: make one reload throw, send a second SIGHUP with a good configuration, and expect the second one to take effect. A `sinks::SinkFactory` that throws looks like a practical way to do this, since `ManagerOptions` takes a `factory` and the sinks are probably built in the same pool job. That test should also check that the first reload is reported as failed with the exception's text. Ordinary reloads, which throw nothing, pass through the new `try` blocks with the same calls in the same order.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -386,6 +387,18 @@
   return out;
 }
 
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// the current exception to find out what it is.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Joins the names for the log line: {"listen", "routes"} becomes "[listen routes]", and an empty
 // list becomes "[]".
 std::string joinFields(const std::vector<std::string>& fields) {
@@ -450,7 +463,8 @@
 
 // Carries out one reload in three phases: build on the blocking pool, create the verifier if its
 // settings changed, then swap the parts in. A failure in the first two phases is logged, counted
-// and recorded, and the running configuration stays as it was.
+// and recorded, and the running configuration stays as it was. An exception thrown by the build or
+// by the verifier's creation is such a failure too; any other is left to reloadWhileAsked.
 asio::awaitable<void> reloadOnce(reloadContext& rc) {
   // Taken before the files are read, so a record stamped at or after a signal belongs to a reload
   // that read the config after that signal.
@@ -465,7 +479,13 @@
   const config::Config* cur = current.get();
   const reloadContext* rcp = &rc;
   (void)co_await base::RunBlocking(*rc.blocking, [out, cur, rcp] {
-    *out = rebuild(*rcp, *cur);
+    // Caught here, on the pool's thread, so that it takes the same way back as any other failure.
+    try {
+      *out = rebuild(*rcp, *cur);
+    } catch (...) {
+      *out = buildFailure{"reload failed",
+                          base::Error("unexpected exception: " + currentExceptionText())};
+    }
     return true;
   });
   if (auto* f = std::get_if<buildFailure>(&built)) {
@@ -484,8 +504,16 @@
   // Done before the first swap because creating the verifier can still fail, and a failure must
   // leave the handler untouched.
   if (!keepVerifier) {
-    auto made = newOAuthVerifier(next, rc.executor);
-    auto verifier = co_await std::move(made);
+    base::Result<std::shared_ptr<const oauth::Verifier>> verifier =
+        std::shared_ptr<const oauth::Verifier>();
+    // An exception becomes an error, so that the branch below also closes the sinks for it.
+    try {
+      auto made = newOAuthVerifier(next, rc.executor);
+      auto result = co_await std::move(made);
+      verifier = std::move(result);
+    } catch (...) {
+      verifier = base::Fail("unexpected exception: {}", currentExceptionText());
+    }
     if (!verifier) {
       log::Error("oauth reload failed", {{"err", verifier.error()}});
       // The sinks were built but never installed, so they are closed here. The deadline is the
@@ -578,10 +606,19 @@
     // Cleared before the reload, not after: a signal that arrives midway sets it again and is not
     // lost. Three signals during one reload still cause one further run.
     again = false;
-    co_await reloadOnce(rc);
+    try {
+      co_await reloadOnce(rc);
+    } catch (...) {
+      // Only logged: some parts may have been swapped already, or the outcome recorded, so a
+      // record saying that the old configuration was kept could be wrong.
+      log::Error("reload stopped by an exception", {{"err", currentExceptionText()}});
+    }
   } while (again);
   // No suspension lies between the last test of `again` and this line, so the signal loop cannot
-  // slip in and set `again` with nobody left to read it.
+  // slip in and set `again` with nobody left to read it. An exception must not skip this line
+  // either: with `running` stuck at true, later signals would set `again` and start nothing.
+  // A scope guard would not do, because it could run after the signal loop's frame, which holds
+  // both flags, has been destroyed.
   running = false;
 }
 
@@ -603,6 +640,8 @@
       again = true;
       continue;
     }
+    // reloadWhileAsked sets this back itself, even after a reload that threw; `detached` would
+    // discard an exception that left it.
     running = true;
     asio::co_spawn(co_await asio::this_coro::executor, reloadWhileAsked(rc, running, again),
                    asio::detached);
